The key pad tests compare each key's name, code and place on the window with the remote's artwork, but they never look a key up by its code through `FindKeyByCode`. A lookup that returned the wrong key, or a key for a code the pad does not use, would pass unnoticed here, and the user would be told about the wrong key. Please cover the lookup. Every code in the artwork should lead to the key with that number, name and place, and every other two-digit upper-case hexadecimal code should find no key.

The loop over the artwork table reads a number, a path, a code and a rectangle for each key, and checks them against the button on the window. That settles what the window shows. It says nothing about the other way to reach a key, which is `FindKeyByCode`. This function takes a code text and returns a pointer to a `KeySpec`, or a null pointer when no key has the code. None of the checks in this loop calls it.

The gap matters because the lookup serves code that has a key code and no button. The key pad table lives in the core so that tvq31ctl names keys the way the window does, and that naming probably goes through this function. If the lookup returned a neighbouring key, the buttons would still be right and the present checks would still pass, while the name reported for a code would be wrong.

There are two separate questions, and I want both answered. The first is whether a code from the artwork leads to the right key. The loop is the natural place for that, because `number`, `path` and `code` are already parsed there and come from the artwork, not from the table that the lookup searches. I ask for the key by `code`, then compare its number and path with the parsed values. I compare its rectangle with `key->geometry()`, which ties the lookup to the button the user sees.

The second question is whether the lookup stays silent for codes the pad does not have. The artwork loop cannot answer that, since it only holds codes that exist. I therefore add a test that runs through the values 0 to 0xFF, which is every value two hexadecimal digits can write. It builds a map from code to number out of `kKeyPad` and expects a null pointer for any code missing from the map. I prefer the full range to a short list of unused codes, because it covers the gaps between used codes and everything above the last one with the same few lines. It also needs no window, so it does not build a `Rig`.

That test needs the text of a code value. The pad writes codes as two upper-case digits with a leading zero, so I add a small helper, `CodeText`, that picks the two digits from a digit string. A stream with hex, width and fill settings would do the same, but it takes more lines and leaves more settings to get wrong.

Two values show the difference. For 0x0E the helper gives "0E", and the new test expects the key whose entry in `kKeyPad` carries that code, with the same number and the same code text. For 0xFF it gives "FF", which lies above "56", the highest code the key pad's header names, so the expected result is a null pointer. Under the present checks neither text is passed to `FindKeyByCode`, so a wrong answer for either of them goes unseen.

The new test must not pass by accident. If the helper produced a text the pad never uses, such as a lower-case one, that code would be missing from the map and a null pointer would look correct. I therefore count the keys that are found and compare the count with `kKeyCount` at the end. A spelling mismatch, or two entries sharing one code, then leaves the count short. I keep lower-case texts and texts of another length out of the checks, because the function's description names only codes such as "00" and "56" and promises nothing about other spellings.

Each lookup result is checked with `ASSERT_NE` before it is dereferenced, so a missing key gives a failed check and not a crash. In the artwork loop this ends the test at the first code that is not found, and the existing `SCOPED_TRACE(number)` names the key. In the new test the trace is the code text. The comment at the top of the file lists what the tests cover, so it has to mention the lookup as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's key pad against the remote's artwork: the name, code, place and look of
- * all 77 keys. It also checks the set of codes and its gaps, which key takes a press where two
- * keys overlap, the two TV optional keys, and SetControlsEnabled. Rig builds a shown window on the
+ * all 77 keys. It also checks the set of codes and its gaps, the lookup of a key by its code,
+ * which key takes a press where two keys overlap, the two TV optional keys, and
+ * SetControlsEnabled. Rig builds a shown window on the
  * fake device, prompter and display for the length of one test and closes it at the end. Each line
  * of kExpectedKeys is read with stream extraction, so the fields must not contain spaces.
  */
@@ -102,6 +103,13 @@
 77 AMP/DVD 4F 26 573 29 15
 )";
 
+// The text of a code value from 0 to 0xFF as the key pad writes it: two upper-case digits, so
+// 0x0E is "0E".
+std::string CodeText(int value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
 // The window is declared last, so the device, prompter and display it is built from already exist
 // when it is constructed.
 struct Rig {
@@ -140,6 +148,12 @@
     EXPECT_EQ(key->MoveRight(), 1);
     EXPECT_EQ(key->cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(key->Picture().isNull());
+    // The lookup by code, which needs no window, leads to the same key.
+    const KeySpec* found = FindKeyByCode(code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->number, number);
+    EXPECT_EQ(found->path, path);
+    EXPECT_EQ(QRect(found->left, found->top, found->width, found->height), key->geometry());
   }
   // Every key the window has must appear in the table, and no more.
   EXPECT_EQ(count, kKeyCount);
@@ -164,6 +178,30 @@
   EXPECT_EQ(unused, (std::set<int>{0x25, 0x28, 0x2D, 0x39, 0x3A, 0x42, 0x4C, 0x51, 0x53, 0x55}));
   EXPECT_EQ(sections, (std::map<std::string, int>{
                           {"POWER", 4}, {"TV", 20}, {"DVD", 29}, {"CBL", 16}, {"AMP", 8}}));
+}
+
+// Looks up every two-digit code, 00 to FF. A code of the pad gives its own key; a code in a gap or
+// above the last key gives none.
+TEST(KeyPad, LookupByCodeFindsOnlyTheCodesOfThePad) {
+  std::map<std::string, int> numbers;
+  for (const KeySpec& key : kKeyPad) numbers[key.code] = key.number;
+  int found_count = 0;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string code = CodeText(value);
+    SCOPED_TRACE(code);
+    const KeySpec* found = FindKeyByCode(code);
+    const auto expected = numbers.find(code);
+    if (expected == numbers.end()) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->number, expected->second);
+    EXPECT_EQ(found->code, code);
+    ++found_count;
+  }
+  // Every key was reached, so CodeText spells the codes the way the pad does.
+  EXPECT_EQ(found_count, kKeyCount);
 }
 
 // Where two keys overlap the one with the higher number lies on top and
